Some registry calls on Windows return ERROR_SUCCESS without doing what was asked. A sub-key path or value name with a NUL in the middle is cut there, so creating, opening, deleting, reading or writing acts on a different key or value. Such names should be refused with ERROR_INVALID_PARAMETER, while names whose only NULs are at the end keep working. EnumValue can also report success without delivering a value when the data never fits its buffer. It should make more room as it retries, and return ERROR_MORE_DATA if it still fails. Callers rely on these codes.

I start from what ERROR_SUCCESS promises in these functions. A caller that gets it assumes that the key or value it named was the one used, and that the output arguments hold the answer. There are two situations in which the present code breaks this promise. The first is a name with a NUL inside it, and the second is EnumValue running out of attempts.

The name problem comes from two different ideas of length. A QByteArray carries its own size and may hold a NUL anywhere. The ANSI calls take only a pointer and stop at the first NUL. CreateKeyEx, OpenKeyEx, QueryValueEx, SetValueEx, DeleteValue and DeleteKey all pass constData() straight to the system, so whatever follows the NUL is dropped without any sign of it.

The effect is easiest to see with DeleteKey. If subKey holds the seven bytes "Old", NUL, "Sub", RegDeleteKeyA sees only "Old". If that key exists and can be deleted, it is gone, and the caller is told that the deletion it asked for succeeded. With the check in place, the same argument gives ERROR_INVALID_PARAMETER before any system call is made.

A NUL at the very beginning is worse, because the system then sees an empty name. An empty value name is the key's default value, and an empty path names the key itself. So SetValueEx with a name made of NUL followed by "Title" writes the default value today and returns success. Under the new check it writes nothing and returns ERROR_INVALID_PARAMETER.

I do not want to refuse every array that contains a NUL. A name whose only NULs stand at the end, such as "Title" with its terminator counted in the size, reaches the system as exactly "Title". Nothing is lost there, and a caller that builds names from a fixed buffer may well depend on it. The test is therefore whether anything other than NUL follows the first NUL. An array of nothing but NULs passes as well, and still means the empty name.

Hive.h declares IsValidKeyName and IsValidValueName, and using them is tempting. They answer a different question, though, namely whether a name can be written to a hive file. They reject all control characters, and the key version also rejects an empty name and a backslash, whereas these functions accept whole paths and the empty path. On the real registry they would turn away input that works now. A small local predicate that checks only what the ANSI calls cannot carry is the narrower choice.

For the error code I choose ERROR_INVALID_PARAMETER in all six functions. Several of them already return it for arguments that make no sense, such as a missing result pointer or data without a size. ERROR_FILE_NOT_FOUND would be arguable for opening and reading, but it would suggest that the name was looked up. RegistryStore compares the results of opening, creating and writing with ERROR_SUCCESS, so the refusal takes its ordinary failure path there.

In CreateKeyEx and OpenKeyEx the order of the checks matters. Both set *result to HKEY_NONE before calling the system, and I keep that assignment ahead of the name check. A caller with a bad path then gets the error together with HKEY_NONE, not a stale handle left over from an earlier call.

The second problem is in EnumValue's loop. When RegEnumValueA returns ERROR_MORE_DATA, the code overwrites error with the result of a fresh RegQueryInfoKeyA and continues. If that query succeeds on the eighth attempt too, the loop ends because attempt reaches 8, and the final return hands back ERROR_SUCCESS. At that point name, type and data have not been touched.

A value that keeps growing is one way to get there, but I think there is a steadier one. The data size from RegQueryInfoKeyA is probably that of the stored UTF-16 data, while RegEnumValueA delivers strings in the ANSI code page. AnsiNameSize already allows for characters that take several bytes in names, but dataBuffer gets no such allowance. Where the converted text is longer than the stored text, asking for the same size again cannot help.

Take a REG_SZ value of 100 Chinese characters with its terminator, with UTF-8 as the ANSI code page. It is stored in 202 bytes and needs 301 bytes as UTF-8. If the key reports 202, the present loop offers 202 bytes eight times, fails each time, and returns ERROR_SUCCESS with no value. In reg-tool, which lists values for as long as EnumValue returns ERROR_SUCCESS, the name of the previous value would then probably appear a second time.

The new loop keeps the data room across attempts. Each attempt first asks the key for its current sizes, and the room is never less than the reported dataSize. After ERROR_MORE_DATA the room becomes the larger of what the system wrote to dataLength and twice the previous room. In the example the second attempt has at least 404 bytes, which holds the 301. I prefer this to multiplying the first buffer by the widest character, since that would enlarge every read, including binary data that is never converted. I also do not rely on dataLength alone, because it may say little when it was the name that did not fit.

Moving the RegQueryInfoKeyA call to the top of the loop also removes its second copy and lets a failed query return at once. The only way to leave the loop at its end is then eight answers of ERROR_MORE_DATA, so that is the code to return. Other failures of RegEnumValueA still return directly, so an index past the last value ends a listing as before. A first attempt that succeeds uses the same buffer sizes as now.

Tests on Windows should create a key "Old", call DeleteKey with "Old", NUL, "Sub", and check both for ERROR_INVALID_PARAMETER and that "Old" still opens. A similar case should try to write through a name that begins with NUL and confirm that the default value is unchanged, and another should show that a counted trailing NUL still finds its value. OpenKeyEx with a bad path should leave HKEY_NONE in the result. The growth in EnumValue depends on the machine's code page, so a test of it would need a process running with UTF-8 as its ANSI code page. The exhausted case is hard to provoke reliably, and I would check that one by reading the loop.

@@ -39,6 +39,18 @@
     return characters * perCharacter + 1;
 }
 
+// Whether the ANSI calls see all of a key path or value name. They take the
+// text up to its first NUL, so with more text behind it they would work on
+// another key or value than the one asked for, or, with the NUL in front, on
+// the key itself or its default value. NULs at the end alone lose nothing.
+bool IsWholeName(const QByteArray &name)
+{
+    const qsizetype end = name.indexOf('\0');
+    if (end < 0)
+        return true;
+    return std::all_of(name.cbegin() + end, name.cend(), [](char c) { return c == '\0'; });
+}
+
 struct TProblemHandler {
     std::mutex Lock;
     THiveProblemHandler Handler;
@@ -56,6 +68,8 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = HKEY_NONE;
+    if (!IsWholeName(subKey))
+        return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
     ::DWORD how = 0;
     const LONG error = ::RegCreateKeyExA(Native(key), subKey.constData(), 0, nullptr, options, access, nullptr,
@@ -73,6 +87,8 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = HKEY_NONE;
+    if (!IsWholeName(subKey))
+        return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
     const LONG error = ::RegOpenKeyExA(Native(key), subKey.constData(), 0, access, &opened);
     if (error == ERROR_SUCCESS)
@@ -89,6 +105,8 @@
 
 LONG QueryValueEx(HKEY key, const QByteArray &name, DWORD *type, char *data, DWORD *size)
 {
+    if (!IsWholeName(name))
+        return ERROR_INVALID_PARAMETER;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     return ::RegQueryValueExA(Native(key), name.constData(), nullptr, reinterpret_cast<LPDWORD>(type),
@@ -97,6 +115,8 @@
 
 LONG SetValueEx(HKEY key, const QByteArray &name, DWORD type, const char *data, DWORD size)
 {
+    if (!IsWholeName(name))
+        return ERROR_INVALID_PARAMETER;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     return ::RegSetValueExA(Native(key), name.constData(), 0, type, reinterpret_cast<const BYTE *>(data), size);
@@ -104,11 +124,15 @@
 
 LONG DeleteValue(HKEY key, const QByteArray &name)
 {
+    if (!IsWholeName(name))
+        return ERROR_INVALID_PARAMETER;
     return ::RegDeleteValueA(Native(key), name.constData());
 }
 
 LONG DeleteKey(HKEY key, const QByteArray &subKey)
 {
+    if (!IsWholeName(subKey))
+        return ERROR_INVALID_PARAMETER;
     return ::RegDeleteKeyA(Native(key), subKey.constData());
 }
 
@@ -124,19 +148,24 @@
 
 LONG EnumValue(HKEY key, DWORD index, QByteArray *name, DWORD *type, QByteArray *data)
 {
-    ::DWORD nameSize = 0, dataSize = 0;
-    LONG error = ::RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &nameSize, &dataSize, nullptr, nullptr);
-    // A value may grow between the two calls: ask again with the new sizes.
-    for (int attempt = 0; error == ERROR_SUCCESS && attempt < 8; ++attempt) {
-        ::DWORD nameLength = AnsiNameSize(nameSize), dataLength = dataSize, valueType = 0;
+    // A value may grow between the two calls, and a text may take more bytes
+    // in the ANSI code page than the size reported for the key: ask again with
+    // the new sizes and at least twice the room for the data.
+    ::DWORD dataRoom = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ::DWORD nameSize = 0, dataSize = 0;
+        LONG error = ::RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &nameSize, &dataSize, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            return error;
+        dataRoom = std::max<::DWORD>(dataRoom, dataSize);
+        ::DWORD nameLength = AnsiNameSize(nameSize), dataLength = dataRoom, valueType = 0;
         QByteArray nameBuffer(qsizetype(nameLength), Qt::Uninitialized);
-        QByteArray dataBuffer(qsizetype(dataSize), Qt::Uninitialized);
+        QByteArray dataBuffer(qsizetype(dataRoom), Qt::Uninitialized);
         error = ::RegEnumValueA(Native(key), index, nameBuffer.data(), &nameLength, nullptr, &valueType,
                                 reinterpret_cast<BYTE *>(dataBuffer.data()), &dataLength);
         if (error == ERROR_MORE_DATA) {
-            error = ::RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       &nameSize, &dataSize, nullptr, nullptr);
+            dataRoom = std::max<::DWORD>(dataLength, dataRoom * 2);
             continue;
         }
         if (error != ERROR_SUCCESS)
@@ -149,7 +178,8 @@
             *data = dataBuffer.left(dataLength);
         return ERROR_SUCCESS;
     }
-    return error;
+    // No attempt had room enough: nothing was stored for the caller.
+    return ERROR_MORE_DATA;
 }
 
 LONG QueryInfoKey(HKEY key, DWORD *subKeys, DWORD *maxSubKeyLength, DWORD *values, DWORD *maxValueNameLength,
